The bank reprint tests let some wrong behaviour pass. No stored deposit is read back from the tables, so a reader that ignored the transaction type would go unnoticed. The amount in words is not tried where its 60th character falls inside a word. The row filter is not tried with an unreconciled row under "Transito", with a last date equal to the row's, or with the row's own user. A change of type is not checked for the internal keys, nor the lines read for their account codes. Please pin these down without loosening any present check.

The tests here describe how stored bank transactions reach the print engine, and most of them assert something useful. Several, though, use a value that a broken implementation would also produce, or they exercise a rule from one side only. I want to close those gaps inside the tests, with the program left as it is.

The most important gap is the transaction type. The table test near the end expects "DOSCIENTOS CINCUENTA CON 50/100" in Total_Autorizado, so it prints a cheque. In the program a cheque is type 0, and a freshly constructed TTransaccionBanco also holds 0 in Tipo. If Leer never read the type column, that test would still pass.

A stored deposit settles the question. I append a row of type kBancoDepositos for 80, read it with Leer and fill the print record from it. If the type is read, Tipo is kBancoDepositos and both amount-in-words fields stay empty. If it is not read, Tipo stays 0, the row is treated as a cheque, and words for 80 most likely appear in Total_Autorizado. The first check on Tipo fails in that case, and so does the check on the words.

The same deposit gets two stored lines of 80: an account line of kind 0 and a sum of kind 1. Only the first may become an account, so I expect one entry in cuentas and 80 in Total_Dcto1Moneda. Counting the sum as well would give two entries and 160. I store the account line before the sum, so the expected positions hold even if the index also orders the lines by kind.

I leave the deposit's four header totals out of the table test. The operation type is not set on the stored lines, so a check there would rest on a column default. The in-memory deposit test is probably the better place for those totals, because it can set each operation type directly.

Next is the split of the amount in words. The lines at the end of the cheque test cover 100, which gives "CIEN CON 00/100" and an empty second field. The rule says that the first field takes 60 characters, or runs to the first blank after them. That wording matters most when the 60th character is in the middle of a word, and I want examples where it is.

For 1234557.89 the text up to QUINIENTOS and its blank takes 53 characters, so CINCUENTA occupies positions 54 to 62 and the 60th character is its N. The first field must therefore end with "CINCUENTA " and the second must hold "Y SIETE CON 89/100". For 234567.89 the 60th character is the C of CON, so the first field ends with "CON " and only "89/100" remains for the second. A plain cut at 60 would leave "CINCUEN" in one field and "TA Y SIETE CON 89/100" in the other.

I avoid amounts whose 60th character is itself a blank, or whose last blank comes before it. The stated rule does not clearly decide where the cut falls for them, and a test should not invent an answer. The two examples I use follow directly from the rule, and they reuse number words of the same kind as those the tests already expect.

The row filter has a similar one-sidedness. The row starts with an empty status, and the present lines next check only that "Conciliadas" refuses it. Nothing shows that "Transito" accepts it, so a filter that refused every row under "Transito" would go unnoticed at this point. I add that acceptance before the status changes to "X".

Among the filter cases, the last date is tried only with a value that refuses the row, and the user is tried only with user 2, who is refused. I add a last date equal to the row's date, a range of one day and a pair of equal document numbers, all of which must pass because the limits are inclusive. A first number of "0006" on its own must refuse document "0005", because only the missing upper limit is open.

For the user I give the row the number 7 instead of leaving it at 0. With 0, a match could come from two default values that happen to be equal. With 7, choosing user 7 must pass, and user 2 in the existing case is still refused. I also add a case where Usuario is 2 but PorUsuario is false: no user was chosen, so the number must have no effect. The checks made before the case list run with PorUsuario false, so the new number should not affect them.

The change of type currently refills only the document pair before calling CambioDeTipo, and then checks the pair and the payee. KeyDesde and KeyHasta are neither refilled nor checked. A stale key would matter, because the range is built from the keys and not from the document number the user sees. I refill them with "17" and expect them to be empty afterwards. I also check that the new type is stored and that the bank and both dates survive, since only the document pair and the payee are meant to be emptied.

Finally, the test that reads the account lines checks that three come back and that the index is restored. The count alone does not prove that they are the right three. Each line's code carries its transaction's number, so I compare every code with the transaction asked for. I also check that the negative amount and the hidden mark come back on the expected lines, and that the table is left without a range. Asking for the next transaction must give its single line, and asking for one without lines must give an empty list.

I considered spreading these checks over many small tests, but most of them need a setup that already exists: a row that passes the filter, a filter with its fields filled, or a table with its lines stored. Extending those tests keeps the new checks next to the rule they complete. The stored deposit gets a test of its own, because it needs another transaction and its failure should be readable by name.

@@ -119,6 +119,26 @@
   AlignMontoLetras(Curr("100"), corto);
   EXPECT_EQ(corto.Total_Autorizado, "CIEN CON 00/100");
   EXPECT_TRUE(corto.Total_TelefonoContacto.empty());
+
+  // Where the 60th character falls inside a word, that word stays whole in the first field: the
+  // cut waits for the blank behind it.
+  struct Corte {
+    const char* monto;
+    const char* primero;
+    const char* segundo;
+  };
+  const Corte cortes[] = {
+      // The 60th character is the second N of CINCUENTA.
+      {"1234557.89", "UN MILLON DOSCIENTOS TREINTA Y CUATRO MIL QUINIENTOS CINCUENTA ", "Y SIETE CON 89/100"},
+      // Here it is the C of CON, so nothing but the cents is left for the second field.
+      {"234567.89", "DOSCIENTOS TREINTA Y CUATRO MIL QUINIENTOS SESENTA Y SIETE CON ", "89/100"},
+  };
+  for (const Corte& c : cortes) {
+    RegEncOperacion partido;
+    AlignMontoLetras(Curr(c.monto), partido);
+    EXPECT_EQ(partido.Total_Autorizado, c.primero) << c.monto;
+    EXPECT_EQ(partido.Total_TelefonoContacto, c.segundo) << c.monto;
+  }
 }
 
 // Checks the row filter without any table. The row starts with an empty status, which
@@ -132,6 +152,10 @@
   t.Documento = "0005";
   t.Fecha = EncodeDate(2025, 3, 14);
   EXPECT_TRUE(OkOperacionBanco(t, f)) << "nothing else filled: every row of the type";
+  // Not the default 0, so that the user cases below cannot match by two defaults being equal.
+  t.Usuario = 7;
+  f.Status = TStatusBanco::Transito;
+  EXPECT_TRUE(OkOperacionBanco(t, f)) << "an empty status is not reconciled";
   f.Status = TStatusBanco::Conciliadas;
   EXPECT_FALSE(OkOperacionBanco(t, f));
   t.Status = "X";
@@ -159,6 +183,13 @@
       {"before the dates", [](TFiltrosBanco& x) { x.FechaDesde = EncodeDate(2025, 3, 15); }, false},
       {"after the dates", [](TFiltrosBanco& x) { x.FechaHasta = EncodeDate(2025, 3, 13); }, false},
       {"another user", [](TFiltrosBanco& x) { x.PorUsuario = true, x.Usuario = 2; }, false},
+      {"its own user", [](TFiltrosBanco& x) { x.PorUsuario = true, x.Usuario = 7; }, true},
+      // Without PorUsuario no user was chosen, whatever number is left in the filter.
+      {"a user not chosen", [](TFiltrosBanco& x) { x.Usuario = 2; }, true},
+      {"exactly its number", [](TFiltrosBanco& x) { x.Desde = "0005", x.Hasta = "0005"; }, true},
+      {"a first number alone", [](TFiltrosBanco& x) { x.Desde = "0006"; }, false},
+      {"on the last date", [](TFiltrosBanco& x) { x.FechaHasta = EncodeDate(2025, 3, 14); }, true},
+      {"its one day", [](TFiltrosBanco& x) { x.FechaDesde = x.FechaHasta = EncodeDate(2025, 3, 14); }, true},
   };
   for (const Case& c : cases) {
     // A fresh copy each time, so the changes of one case don't add to the next.
@@ -201,9 +232,17 @@
   // Filled again because the change of bank has just emptied them; otherwise the next check would
   // prove nothing.
   f.Desde = f.Hasta = "0005";
+  f.KeyDesde = f.KeyHasta = "17";
   // Unlike a change of bank, a change of type also empties the payee.
   f.CambioDeTipo(kBancoNotasDebito);
   EXPECT_TRUE(f.Desde.empty() && f.Hasta.empty() && f.Beneficiario.empty());
+  // The range is built from the keys, so a key left behind would print the old document.
+  EXPECT_TRUE(f.KeyDesde.empty() && f.KeyHasta.empty());
+  EXPECT_EQ(f.Tipo, kBancoNotasDebito);
+  // The bank and the dates don't depend on the type and outlive both changes.
+  EXPECT_EQ(f.Banco, "BANCO2");
+  EXPECT_EQ(f.FechaDesde, EncodeDate(2025, 3, 1));
+  EXPECT_EQ(f.FechaHasta, EncodeDate(2025, 3, 31));
 }
 
 }  // namespace
@@ -286,6 +325,18 @@
   // later, when the print record is filled.
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(lines.IndexName(), "FE_KEYREPORT") << "the index given back";
+  EXPECT_FALSE(lines.Ranged()) << "no range was set before, so none is left";
+  // The count alone would not tell whose lines these are; the code carries the transaction.
+  for (const TLineaCuentaBanco& l : read) {
+    EXPECT_EQ(l.CodeCuenta, "1.1.0" + std::to_string(t.AutoInc));
+  }
+  // In table order, with the sign and the hidden mark as stored.
+  EXPECT_EQ(read[0].Monto, Curr("250.50"));
+  EXPECT_EQ(read[1].Monto, Curr("-250.50"));
+  EXPECT_TRUE(read[1].Visible);
+  EXPECT_FALSE(read[2].Visible);
+  EXPECT_EQ(LeerCuentasBanco(lines, t.AutoInc + 1).size(), 1u);
+  EXPECT_TRUE(LeerCuentasBanco(lines, t.AutoInc + 2).empty()) << "a transaction without lines";
   RegEncOperacion h;
   std::vector<TKelvoRegCuentas> cuentas;
   // No description callback is given; the lines are still filled, with their voucher text coming
@@ -300,4 +351,43 @@
   EXPECT_EQ(h.Total_DetalleComentario[0].str(), "Pago de alquiler");
 }
 
+// A cheque's type is 0, the same as a transaction never read, so only a row of another type shows
+// that the stored type reaches the print record.
+TEST_F(BankReprintTablesTest, AStoredDepositHasNoWordsAndItsSumIsNoAccount) {
+  nuxtor::TNUXTORTable& bank = Open("Stransbanco");
+  bank.Append();
+  bank.FieldByName("FTB_BANCO")->SetAsString("BANCO1");
+  bank.FieldByName("FTB_TIPO")->SetAsInteger(kBancoDepositos);
+  bank.FieldByName("FTB_DOCUMENTO")->SetAsString("D-0001");
+  bank.FieldByName("FTB_STATUS")->SetAsString("X");
+  bank.FieldByName("FTB_MONTO")->SetAsCurrency(Curr("80"));
+  bank.FieldByName("FTB_FECHA")->SetAsDateTime(EncodeDate(2025, 3, 14));
+  bank.FieldByName("FTB_MEMODETALLE")->SetAsString("Depósito del día");
+  bank.Post();
+  bank.First();
+  TTransaccionBanco t;
+  t.Leer(bank);
+  EXPECT_EQ(t.Tipo, kBancoDepositos);
+
+  nuxtor::TNUXTORTable& lines = Open("STransCuentas");
+  Line(lines, t.AutoInc, 0, "80", true);
+  Line(lines, t.AutoInc, 1, "80", true);
+  const auto read = LeerCuentasBanco(lines, t.AutoInc);
+  // The reader gives both kinds; they are told apart when the print record is filled.
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].TipoTransaccion, 0);
+  EXPECT_EQ(read[1].TipoTransaccion, 1);
+  RegEncOperacion h;
+  std::vector<TKelvoRegCuentas> cuentas;
+  FillRegistroImpresion(t, read, DescripcionBanco, h, cuentas);
+  EXPECT_TRUE(h.Total_Autorizado.empty()) << "no amount in words";
+  EXPECT_TRUE(h.Total_TelefonoContacto.empty());
+  EXPECT_EQ(h.NumeroDocumento.str(), "D-0001");
+  EXPECT_EQ(h.Total_DetalleComentario[0].str(), "Depósito del día");
+  ASSERT_EQ(cuentas.size(), 1u) << "the sum is no account line";
+  EXPECT_EQ(cuentas[0].Descr.str(), "Cuenta 1.1.0" + std::to_string(t.AutoInc));
+  // With the sum counted as a debit too, this would be 160.
+  EXPECT_EQ(h.Total_Dcto1Moneda, Curr("80"));
+}
+
 }  // namespace
